The device and process lists come from folders that change while they are read: sysfs, `/dev`, `/proc` and each process's `fd` folder. Today a folder that cannot be opened is tolerated, but a read error partway through a listing throws and loses the whole answer, even when the error concerns one unrelated process. Make every folder listing here tolerate such an error: keep the entries read so far and carry on with the rest. Results for listings that read cleanly, including their order, must stay as they are, because the diagnostics depend on them.

The functions here read folders with a range-based `for` over `fs::directory_iterator(path, ec)`. This looks like the non-throwing form, but the `ec` argument covers only the constructor. The loop then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. So a folder that fails to open is quietly treated as empty, while a folder that fails after its first entries raises an exception.

The same pattern occurs nine times. `sysfs_device` and `from_sysfs` walk `kUsbSysfs`, `interface0` walks the device folder and then `usbmisc`, `serial_adapters` walks `/dev` and `/dev/serial/by-id`, `processes_named` walks `/proc`, and `holders_of` walks `/proc` and every `fd` folder below it. These folders describe live state: a device can be unplugged and a process can end between two reads. Some systems probably report that as a plain end of the folder and not as an error, so I don't expect the failure often, but the code shouldn't rely on that.

The consequence is out of proportion to the cause. The comment in `holders_of` says that processes whose `fd` folder cannot be read are skipped without error, and that holds only if the failure comes at opening. A later failure in one process's folder discards the holders already found and leaves the function as an exception. The doctor command gathers the user, the USB devices, the `ipp-usb` processes and the serial adapters one after another, so one such exception probably costs the user the entire report.

Take `holders_of` with the path `/dev/bus/usb/001/005`, where process 95 is unrelated and process 1300 has that node open as descriptor 7. Suppose that the listing of `/proc/95/fd` yields three entries and then a read error. Under the present lines the increment after the third entry throws, and process 1300 is never reported. Under the new lines the three entries of process 95 are checked, none matches, the loop moves on, and the result holds process 1300 with the name from its `comm` file.

The fix belongs in one place: a function that takes a folder and returns the paths in it. It constructs the iterator with an error code, advances it with `increment(ec)`, and stops at the end or at the first error. A folder that cannot be opened still gives no entries, as today, and a listing that breaks off gives what came before the break. I will call it `entries_of`, and all nine loops can then be ordinary loops over a vector.

I considered wrapping each loop in a `try` block. That would also keep the partial results, but it needs nine handlers, and the two nested ones in `interface0` and `holders_of` would need care so that an inner failure doesn't end the outer walk. Writing the `increment(ec)` loop out at each site has the same repetition. It is also easy to get wrong where `ec` serves other calls, as in `interface0`, where `fs::read_symlink` sets it for a missing driver link.

Two callers of such a function would still repeat the same filtering. `sysfs_device` and `from_sysfs` both drop names that contain a colon, so I want a `usb_folders` function that returns the device folders already filtered and sorted. `from_sysfs` sorts them today and keeps that order. `sysfs_device` takes the first match in the system's order today and will take the first in sorted order. A bus and address pair should identify a single device, so the folder it finds is the same.

The `/proc` walks repeat themselves in the same way. `processes_named` and `holders_of` both test that the folder name consists of digits, convert it with `std::stoi`, and sort their results by pid with identical lambdas. A `process_folders` function can return the pid and path of each process, sorted by pid. Both functions append in the order in which they visit processes, so their results are ascending without a sort of their own, and the order callers get does not change.

Reading the whole folder first has a small cost. Today `sysfs_device` stops listing at its match, and `holders_of` stops at the first matching descriptor. Afterwards the names are collected before any is examined. The expensive work is reading `busnum`, `devnum` and the descriptor links, and that still stops at the first match. A vector of paths for one folder is cheap beside it.

Collecting first also widens the gap between seeing an entry and using it, so I have to check that a vanished entry is harmless. For a process that has gone, the `fd` listing comes back empty and `holders_of` moves on. In `processes_named`, the `comm` file of such a process reads as an empty string, which does not equal a name such as `ipp-usb`. For a descriptor closed in the meantime, `fs::read_symlink` sets its error code and the entry is passed over, as it is today.

In `interface0` the existing choices must survive. The first folder that starts with the prefix and ends in `.0` still decides the matter, a missing driver link still leaves `interface0_driver` alone, and the last `usbmisc` entry still wins for `lp_node`. If the device folder's listing breaks off before interface 0 appears, the loop finishes without returning and the code after it runs, just as it does now when no interface folder matches.

The serial list shows the benefit with simple values. Suppose that `/dev` yields `null` and `ttyUSB0` and then fails. The present loop throws, so neither `/dev/ttyUSB0` nor any link in `/dev/serial/by-id` is returned. With the new loop, `paths` keeps `/dev/ttyUSB0`, the by-id folder is still read, and everything is sorted together as before. The comment that says missing folders are skipped through `ec` has to change, because that function will no longer have an `ec`.

There is one trade-off: a truncated listing is silent, so a holder or an adapter beyond the break can be missing from the output. I accept that, because the code already treats unreadable folders this way, and the header describes the holders as only those whose descriptors we may read. Reporting the truncation would need a new channel in the declared interface, which is more than this problem calls for.

Tests should pin the behaviour that must not move. A child process that keeps a temporary file open should appear in `holders_of` for that path, while the calling process should not appear even when it has the same file open. With two such children, the pids should come back in ascending order, and `processes_named` with a name that no process has should return an empty vector. A read error in the middle of a listing is hard to provoke on a real `/proc`, so that path mainly needs careful review of the single loop that now handles it.

@@ -30,6 +30,55 @@
 // Entries whose names hold ':' are skipped by the code below, which reads only the other entries
 // here.
 const fs::path kUsbSysfs = "/sys/bus/usb/devices";
+
+// The paths in a folder, in the order the system lists them. A folder that cannot be opened gives
+// none, and a listing that breaks off gives the entries read until then. sysfs, /dev and /proc
+// change while they are read, and a range-for over directory_iterator throws when it cannot
+// advance, even when the iterator was made with an error code.
+std::vector<fs::path> entries_of(const fs::path &dir)
+{
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  return out;
+}
+
+// The device folders in sysfs, sorted by path. Names that hold ':' belong to interfaces and are
+// left out.
+std::vector<fs::path> usb_folders()
+{
+  std::vector<fs::path> out = entries_of(kUsbSysfs);
+  std::erase_if(out, [](const fs::path &p) {
+    return p.filename().string().find(':') != std::string::npos;
+  });
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A process and its folder, such as /proc/812.
+struct ProcessFolder {
+  int pid = 0;
+  fs::path path;
+};
+
+// The processes in /proc, lowest pid first. Any of them may have ended by the time its folder is
+// read.
+std::vector<ProcessFolder> process_folders()
+{
+  std::vector<ProcessFolder> out;
+  for (const fs::path &entry : entries_of("/proc")) {
+    const std::string pid = entry.filename().string();
+    if (pid.find_first_not_of("0123456789") == std::string::npos)
+      out.push_back({std::stoi(pid), entry});
+  }
+  std::sort(out.begin(), out.end(),
+            [](const ProcessFolder &a, const ProcessFolder &b) { return a.pid < b.pid; });
+  return out;
+}
 
 // Gives the file's first line, without its newline; a file that is missing or unreadable gives "",
 // since ifstream fails silently.
@@ -86,15 +135,10 @@
 // The sysfs folder of the device on bus/address, "" when none.
 fs::path sysfs_device(int bus, int address)
 {
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator(kUsbSysfs, ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.find(':') != std::string::npos)
-      continue;
-    // The first entry whose busnum and devnum both match is returned.
-    if (read_int(e.path() / "busnum") == bus && read_int(e.path() / "devnum") == address)
-      return e.path();
-  }
+  // The first folder whose busnum and devnum both match is returned.
+  for (const fs::path &dir : usb_folders())
+    if (read_int(dir / "busnum") == bus && read_int(dir / "devnum") == address)
+      return dir;
   return {};
 }
 
@@ -107,17 +151,17 @@
     // Interface folders are named after the device followed by ':'; the ".0" ending picks
     // interface 0. The first match ends the search even when no driver link is found.
     const std::string prefix = sys.filename().string() + ":";
-    for (const auto &e : fs::directory_iterator(sys, ec)) {
-      const std::string name = e.path().filename().string();
+    for (const fs::path &dir : entries_of(sys)) {
+      const std::string name = dir.filename().string();
       if (!name.starts_with(prefix) || !name.ends_with(".0"))
         continue;
-      const fs::path driver = fs::read_symlink(e.path() / "driver", ec);
+      const fs::path driver = fs::read_symlink(dir / "driver", ec);
       if (!ec)
         d.interface0_driver = driver.filename().string();
       // Each usbmisc entry overwrites lp_node, so the last one listed is kept, as in
       // "/dev/usb/lp0".
-      for (const auto &lp : fs::directory_iterator(e.path() / "usbmisc", ec))
-        d.lp_node = "/dev/usb/" + lp.path().filename().string();
+      for (const fs::path &lp : entries_of(dir / "usbmisc"))
+        d.lp_node = "/dev/usb/" + lp.filename().string();
       return;
     }
   }
@@ -158,13 +202,7 @@
 std::vector<UsbDevice> from_sysfs()
 {
   std::vector<UsbDevice> out;
-  std::error_code ec;
-  std::vector<fs::path> dirs;
-  for (const auto &e : fs::directory_iterator(kUsbSysfs, ec))
-    if (e.path().filename().string().find(':') == std::string::npos)
-      dirs.push_back(e.path());
-  std::sort(dirs.begin(), dirs.end());
-  for (const fs::path &dir : dirs) {
+  for (const fs::path &dir : usb_folders()) {
     UsbDevice d;
     d.bus = read_int(dir / "busnum");
     d.address = read_int(dir / "devnum");
@@ -258,16 +296,15 @@
 std::vector<SerialDevice> serial_adapters()
 {
   std::vector<std::string> paths;
-  std::error_code ec;
-  // Folders that do not exist are skipped through ec. The paths from both places are sorted
-  // together, so a by-id link and its target appear as separate entries.
-  for (const auto &e : fs::directory_iterator("/dev", ec)) {
-    const std::string name = e.path().filename().string();
+  // Folders that do not exist give no entries. The paths from both places are sorted together, so
+  // a by-id link and its target appear as separate entries.
+  for (const fs::path &entry : entries_of("/dev")) {
+    const std::string name = entry.filename().string();
     if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
-      paths.push_back(e.path().string());
-  }
-  for (const auto &e : fs::directory_iterator("/dev/serial/by-id", ec))
-    paths.push_back(e.path().string());
+      paths.push_back(entry.string());
+  }
+  for (const fs::path &entry : entries_of("/dev/serial/by-id"))
+    paths.push_back(entry.string());
   std::sort(paths.begin(), paths.end());
   std::vector<SerialDevice> out;
   for (const std::string &p : paths)
@@ -299,45 +336,34 @@
 std::vector<Process> processes_named(const std::string &name)
 {
   std::vector<Process> out;
-  std::error_code ec;
-  for (const auto &e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos)
-      continue;
-    // comm is the short process name the kernel keeps, and it must equal name exactly.
-    if (read_line(e.path() / "comm") == name)
-      out.push_back({std::stoi(pid), name});
-  }
-  std::sort(out.begin(), out.end(),
-            [](const Process &a, const Process &b) { return a.pid < b.pid; });
+  // comm is the short process name the kernel keeps, and it must equal name exactly.
+  for (const ProcessFolder &p : process_folders())
+    if (read_line(p.path / "comm") == name)
+      out.push_back({p.pid, name});
   return out;
 }
 
 std::vector<Process> holders_of(const std::vector<std::string> &paths)
 {
   std::vector<Process> out;
-  std::error_code ec;
   const int self = ::getpid();
-  for (const auto &e : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = e.path().filename().string();
+  for (const ProcessFolder &p : process_folders()) {
     // The program's own process is skipped, so the device it holds open itself is not reported as
     // busy.
-    if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == self)
+    if (p.pid == self)
       continue;
-    std::error_code fd_ec;
-    // Processes whose fd folder cannot be read are skipped without error. The first matching
-    // descriptor records the process once and moves on to the next one.
-    for (const auto &fd : fs::directory_iterator(e.path() / "fd", fd_ec)) {
-      std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
-      if (!link_ec && std::find(paths.begin(), paths.end(), target) != paths.end()) {
-        out.push_back({std::stoi(pid), read_line(e.path() / "comm")});
+    // Processes whose fd folder cannot be read are skipped without error; when its listing breaks
+    // off, the descriptors read until then still count. The first matching descriptor records the
+    // process once and moves on to the next one.
+    for (const fs::path &fd : entries_of(p.path / "fd")) {
+      std::error_code ec;
+      const std::string target = fs::read_symlink(fd, ec).string();
+      if (!ec && std::find(paths.begin(), paths.end(), target) != paths.end()) {
+        out.push_back({p.pid, read_line(p.path / "comm")});
         break;
       }
     }
   }
-  std::sort(out.begin(), out.end(),
-            [](const Process &a, const Process &b) { return a.pid < b.pid; });
   return out;
 }
 
